Measuring the late tail of a chamber at a low sample rate, such as 22.05 kHz, reports bands above the Nyquist frequency as if they had been measured, with a huge false step. We want results for just the bands the sample rate can fully represent, so that reported steps mean something.

The loop always produces 77 bands, from 198 Hz to 16 kHz, whatever `sampleRate` is. The upper bin index is clamped to `binPower.size() - 1`, which is the Nyquist bin, but nothing checks whether the band itself lies below Nyquist. A band that straddles Nyquist therefore sums only part of its width. A band entirely above it gets `first > last`, so its sum stays 0 and its level becomes the `1.0e-300` floor, which is -3000 dB before normalisation. That floor is meant for a band with no power, not for a band that cannot be measured.

At 22.05 kHz, Nyquist is 11025 Hz. The band centred on about 11314 Hz begins near 10992 Hz, so today it collects only a sliver of bins. The next one, at about 11987 Hz, begins near 11645 Hz and falls to the floor, which for any audible tail is a drop of thousands of dB between neighbours. With the new check, the last band is the one centred on about 10679 Hz, whose upper edge of about 10992 Hz still fits. At 44.1 kHz the topmost band ends near 16469 Hz, well below 22050 Hz, so all 77 bands remain and use the same bins as before.

I stop the loop at the first band whose upper edge exceeds Nyquist. Skipping just the empty bands would keep the straddling one, which reads too low and still creates a false step. Scaling its sum up would be a guess about content that the signal does not hold. Since centres rise with `step`, a `break` is enough. Once the edge is known to be at or below Nyquist, the clamp on `last` has nothing left to do, because Nyquist divided by `binWidth` is exactly half the FFT size.

Dropping bands means that the list can be empty: the lowest band ends near 204 Hz, so a sample rate below about 409 Hz leaves none, and dereferencing `std::max_element` on an empty range is undefined. I return the result before that point. Callers will notice that `bandCentres` and `levelDb` can be shorter than 77 entries at low rates, though the two always match in length. A test should pin the last centre at 22.05 kHz, the full count at 44.1 kHz, and an empty result at a rate such as 400 Hz.

@@ -55,14 +55,21 @@
     }
 
     const double binWidth = sampleRate / double(fft.getSize());
-    for (int step = -28; step <= 48; ++step) // 1 kHz * 2^(step / 12): 198 Hz .. 16 kHz
+    const double nyquist = 0.5 * sampleRate;
+    // 1 kHz * 2^(step / 12): 198 Hz .. 16 kHz, or as far as whole bands fit below Nyquist.
+    for (int step = -28; step <= 48; ++step)
     {
         const double centre = 1000.0 * std::exp2(step / 12.0);
         // Each band spans a twelfth of an octave around its centre: at 198.4 Hz, with 1.46 Hz
         // bins, that is bins 132 to 139.
-        const auto first = size_t(std::ceil(centre * std::exp2(-1.0 / 24.0) / binWidth));
-        const auto last =
-            std::min(size_t(std::floor(centre * std::exp2(1.0 / 24.0) / binWidth)), binPower.size() - 1);
+        const double lowerEdge = centre * std::exp2(-1.0 / 24.0);
+        const double upperEdge = centre * std::exp2(1.0 / 24.0);
+        // A band cut off by Nyquist would read too low, and one above it would sit at the floor;
+        // either would show up as a step that the room does not have.
+        if (upperEdge > nyquist)
+            break;
+        const auto first = size_t(std::ceil(lowerEdge / binWidth));
+        const auto last = size_t(std::floor(upperEdge / binWidth));
         double sum = 0.0;
         for (size_t k = first; k <= last; ++k)
             sum += binPower[k];
@@ -70,6 +77,10 @@
         // The floor keeps the logarithm finite for a band with no power.
         result.levelDb.push_back(10.0 * std::log10(std::max(sum, 1.0e-300)));
     }
+
+    // A sample rate below about 409 Hz has no room for even the lowest band.
+    if (result.levelDb.empty())
+        return result;
 
     const double loudest = *std::max_element(result.levelDb.begin(), result.levelDb.end());
     for (auto& level : result.levelDb)
